The tree statistics test hardly holds the figures for spare nodes to account. On the trees that have seen removals, it compares neither the spare count nor the spare bytes nor the total bytes with anything, and it accepts any average fill between one half and one. A wrong total or a fill computed over the wrong slots would pass there. Please make the test pin these figures exactly after removals, confirm that trees built by insertion alone report no spares, and cover trees with a known, non-zero number of spares.

The statistics report two kinds of node: those in the tree, and empty spare nodes kept for later changes. The total in bytes covers both, while the node count, the levels and the average fill concern the tree alone. In agreesWithRecursiveCount, the only statement about fill is that it lies between 0.5 and 1.0, and spareNodeCount, spareBytes and bytes are not compared at all at the end of that test. Yet this is the test whose trees go through removals, and removals are what can leave spares behind.

The range check is weak because it follows from the tree's own limits rather than from the figures. Take the shape after the first split: two leaves with 3 and 2 records under a root with 2 links. The correct fill is 7 used slots out of 12, about 0.583. A computation that looked at the leaves alone would give 5 out of 8, which is 0.625. Both values satisfy the present QVERIFY. Comparing against slotTotal divided by nodeTotal times Node::capacity accepts 0.583 and rejects 0.625. The recursion has already produced both totals, so the exact comparison needs no further walk. I keep the range check, because it states a property of the tree and not just of the arithmetic.

For the spares after removals, the recursion cannot help, since spare nodes are not reachable from the root. The tree has a public spareNodes() accessor, so I use its value as the expected count and derive the expected bytes from it: the tree object, plus nodeTotal and the spares together, times the node size. I do not write down a fixed number for the rows there, because how many spares remain depends on which nodes the removals dissolve. That number belongs to the removal algorithm and not to this test.

That leaves a gap which the accessor alone does not close. If a removal sequence happened to end with no spares, the comparison would be zero against zero, and a total that forgot the spares would still pass. I therefore want a test in which the number is known and is not zero. Asserting that removals leave at least one spare would be the obvious alternative, but it would tie the test to a reservation policy that may be tuned.

Instead I put the spares there by hand. The test fixture already gives access to the head of the spare list and to its counter, and the invariant check follows the list through children[0]. An empty leaf from leafOf can be linked in front of the current head and the counter raised by one. The tree then owns these nodes and its destructor releases them, much as it does for subtrees that the fixture plants. Calling checkInvariants at the end confirms that the list I built agrees with the counter and shares no node with the tree.

Two rows are enough. With 5 items and three spares, the tree has 3 nodes, so the total must be the tree object plus 6 nodes, and the fill must stay at 7 out of 12. If spares were counted as capacity, the fill would drop to 7 out of 24, about 0.29. With no items and one spare, the tree has its root leaf and the fill stays 0, which covers a tree where the spares are as many as the real nodes. Taking the statistics once before and once after planting lets the test say directly which figures may move: only the spare figures and the total.

In smallShapes, the sum for bytes has no term for spares, and its comment explains this by the tree having seen insertions only. That is a claim the test can check itself. Since bytes already equals the tree object plus its nodes, the spare count must be zero there, so comparing spareNodeCount and spareBytes with zero is safe. If the spare figures alone ever go wrong, the failure names them, where the byte total by itself would still match.

Gathering statistics must also leave the spares alone. The new test compares spareNodes() with the planted number after the call, which complements the shape and size comparisons that agreesWithRecursiveCount makes.

@@ -32,6 +32,8 @@
     void smallShapes();
     void agreesWithRecursiveCount_data();
     void agreesWithRecursiveCount();
+    void spareNodesApart_data();
+    void spareNodesApart();
     void withoutRoot();
 };
 
@@ -76,6 +78,8 @@
     // This sum has no term for spare nodes, which bytes would include; it fits here because the
     // tree has seen insertions only.
     QCOMPARE(stats.bytes, sizeof(Tree) + nodes * sizeof(Node));
+    QCOMPARE(stats.spareNodeCount, std::uint64_t(0));
+    QCOMPARE(stats.spareBytes, std::uint64_t(0));
 }
 
 void TestTreeStatistics::agreesWithRecursiveCount_data() {
@@ -123,9 +127,54 @@
     // branch node, and with at least two of four slots used in each node the average cannot drop
     // below one half.
     QVERIFY(stats.averageFill >= 0.5 && stats.averageFill <= 1.0);
+    // Many wrong quotients lie in that range too, so the recursive count gives the exact one.
+    QCOMPARE(stats.averageFill, double(slotTotal) / double(nodeTotal * Node::capacity));
+    // The removals may have left spare nodes. The recursion does not reach them, but bytes
+    // includes them.
+    const std::uint64_t spareNodes = tree.spareNodes();
+    QCOMPARE(stats.spareNodeCount, spareNodes);
+    QCOMPARE(stats.spareBytes, spareNodes * sizeof(Node));
+    QCOMPARE(stats.bytes, sizeof(Tree) + (nodeTotal + spareNodes) * sizeof(Node));
 
     QCOMPARE(shapeOf(tree), shapeBefore);
     QCOMPARE(tree.size(), sizeBefore);
+    QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+}
+
+void TestTreeStatistics::spareNodesApart_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("spares");
+    QTest::newRow("empty leaf root, one spare") << 0 << 1;
+    QTest::newRow("first split, three spares") << 5 << 3;
+}
+
+void TestTreeStatistics::spareNodesApart() {
+    QFETCH(int, items);
+    QFETCH(int, spares);
+    Tree tree;
+    insertScattered(tree, items);
+    const Tree::Statistics before = tree.statistics();
+
+    // Linked in by hand, through children[0] as the spare list is, so that their number is known
+    // and does not depend on what a removal leaves behind. The tree frees them.
+    for (int i = 0; i < spares; ++i) {
+        Node* spare = leafOf({});
+        spare->children[0] = Access::spareHead(tree);
+        Access::spareHead(tree) = spare;
+        ++Access::spareCount(tree);
+    }
+    const Tree::Statistics stats = tree.statistics();
+
+    const std::uint64_t spareBytes = std::uint64_t(spares) * sizeof(Node);
+    QCOMPARE(stats.spareNodeCount, std::uint64_t(spares));
+    QCOMPARE(stats.spareBytes, spareBytes);
+    QCOMPARE(stats.bytes, before.bytes + spareBytes);
+    // Spares are not in the tree: they add neither nodes nor free slots to its figures.
+    QVERIFY(stats.nodesPerLevel == before.nodesPerLevel);
+    QCOMPARE(stats.nodeCount, before.nodeCount);
+    QCOMPARE(stats.averageFill, before.averageFill);
+
+    QCOMPARE(tree.spareNodes(), std::uint32_t(spares));
     QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
 }
 
